Lines read from Chinese or Japanese windows come back with the spaces that Tesseract puts between words and characters, such as "今日 は 晴れ です 。", although neither language is written that way. Captions look broken, and every stray space counts as a character in any text limit or comparison. When a reader is made for Chinese or Japanese, a single space between two Han or kana characters, or between one of them and East Asian punctuation such as 、。！？, should not appear in the result. Spaces next to Latin letters, digits or Hangul must stay, and readers for other languages must return what they return today.

At present, lines() takes each text line from the result iterator, trims both ends with Text::trimmed and appends what is left if it isn't empty. Nothing looks at the inside of the line. Tesseract separates the words it recognises with a space, which is right for English and Korean. Its Chinese and Japanese models, however, often treat a short run or even a single character as a word, so the space ends up where no writer would put one.

The readers are made from a list of locales, and both Simplified Chinese and Japanese are among the supported languages, so this is an ordinary use of the class. The consumer is caption code in WindowSource. The product counts its text limits in user-perceived characters, so stray spaces probably also use up part of those limits and make two readings of the same caption compare as less alike.

Tesseract has a preserve_interword_spaces variable that is often suggested for this. I don't want it here, because it works on the whole line and can also change the spacing of English words in a mixed caption. Deciding from the two characters around each space is narrower and easy to predict. It also works on a plain string, so it doesn't depend on how a particular Tesseract version segments words.

The rule is that a space goes only when both neighbours belong to unspaced writing. QChar::script recognises Han, Hiragana and Katakana. That isn't enough by itself, because Unicode files the ideographic comma and full stop, the corner brackets, the katakana middle dot, the long vowel mark and the fullwidth punctuation under a common script. I therefore add those by range: U+3001 to U+303F, U+30FB, U+30FC, U+FF01 to U+FF0F and U+FF1A to U+FF1F. Curly quotes and dashes are shared with European text, so I leave the spaces around them alone.

Take a reader for Japanese and a recognised line "今日 は 晴れ です 。". Today the trimmed text goes into the list as it is, with four spaces inside. With the rule, each of those spaces has kana, Han or the ideographic full stop on both sides, so the entry becomes "今日は晴れです。". For "Qt 6 の 新 機 能", the present code again returns the line unchanged, and the new result is "Qt 6 の新機能". The space after "Qt" stays, and so does the one between "6" and "の", since a digit isn't unspaced writing.

Korean needs care. Hangul isn't in the set, so its word spaces are safe in any reader, but Korean text can quote Han characters with a real space between them. For that reason the rule applies only if the engine was initialised with chi_sim or jpn. GetInitLanguagesAsString returns the string from the last successful initialisation, so no new member is needed, and I can ask once per picture before the loop. A reader for English and Korean then appends the same trimmed string as now. In a reader that combines Korean with Japanese the rule does apply, which I accept because the line itself doesn't say which language it is in.

Some Han characters lie outside the basic plane and take two UTF-16 units. Checking QChar neighbours would see half a character there, so I walk the line as UTF-32 and convert it back at the end. A space is dropped only when it has a character on each side, and two spaces in a row both stay because each has a space as a neighbour. A line that isn't empty after trimming can't become empty, so the existing isEmpty check can stay where it is.

Tests that run recognition depend on the installed language data, so a Japanese picture should be checked only where jpn is available. Such a test should pin that no space is left between kana and Han, that a Latin word in the same line keeps its space, and that an English and Korean picture still reads exactly as before. It is also worth checking that the names chi_sim and jpn match what languagesOf produces, since the condition rests on them.

@@ -7,10 +7,49 @@
 
 #include <omp.h>
 
+#include <QChar>
+
+#include <string>
+
 namespace {
 
 // Text on a screen is drawn at about 96 dots per inch; the picture comes at twice its size.
 constexpr int picturesPerInch = 192;
+
+// Whether Tesseract's languages ("eng+jpn") include one that is written without spaces.
+bool includesUnspaced(const QString &languages)
+{
+    const QStringList names = languages.split(u'+');
+    return names.contains(QStringLiteral("chi_sim")) || names.contains(QStringLiteral("jpn"));
+}
+
+// Han and kana, and the punctuation and marks that go with them.
+bool isUnspaced(char32_t codePoint)
+{
+    const QChar::Script script = QChar::script(codePoint);
+    if (script == QChar::Script_Han || script == QChar::Script_Hiragana || script == QChar::Script_Katakana)
+        return true;
+    // Unicode counts these as common to several scripts: ideographic punctuation, the katakana
+    // middle dot and long vowel mark, and fullwidth punctuation.
+    return (codePoint >= 0x3001 && codePoint <= 0x303F) || codePoint == 0x30FB || codePoint == 0x30FC
+        || (codePoint >= 0xFF01 && codePoint <= 0xFF0F) || (codePoint >= 0xFF1A && codePoint <= 0xFF1F);
+}
+
+// Tesseract puts a space between the words it finds, in Chinese and Japanese too: drops each one
+// that stands between two unspaced characters. Spaces beside Latin, digits or Hangul stay.
+QString closedUp(const QString &text)
+{
+    const std::u32string spaced = text.toStdU32String();
+    std::u32string closed;
+    closed.reserve(spaced.size());
+    for (std::size_t i = 0; i < spaced.size(); ++i) {
+        const bool inside = i > 0 && i + 1 < spaced.size();
+        if (inside && spaced[i] == U' ' && isUnspaced(spaced[i - 1]) && isUnspaced(spaced[i + 1]))
+            continue;
+        closed += spaced[i];
+    }
+    return QString::fromStdU32String(closed);
+}
 
 } // namespace
 
@@ -65,6 +104,8 @@
         return {};
     api_->SetImage(picture.constBits(), picture.width(), picture.height(), 3, int(picture.bytesPerLine()));
     api_->SetSourceResolution(picturesPerInch);
+    // Korean can quote Han with real spaces, so only readers of Chinese or Japanese close them up.
+    const bool closesUp = includesUnspaced(QString::fromUtf8(api_->GetInitLanguagesAsString()));
     QStringList lines;
     if (api_->Recognize(nullptr) == 0) {
         const std::unique_ptr<tesseract::ResultIterator> line(api_->GetIterator());
@@ -73,7 +114,7 @@
                 const std::unique_ptr<const char[]> text(line->GetUTF8Text(tesseract::RIL_TEXTLINE));
                 const QString trimmed = text ? Text::trimmed(QString::fromUtf8(text.get())) : QString();
                 if (!trimmed.isEmpty())
-                    lines << trimmed;
+                    lines << (closesUp ? closedUp(trimmed) : trimmed);
             } while (line->Next(tesseract::RIL_TEXTLINE));
         }
     }
